Several bypass delay tests pass without ever seeing a delayed sample. At a latency of 4095 the stream ends before the first input sample can come out, so only silence is compared. The clamped-latency test never looks at the output, and the test for lines that were never created checks one sample of a constant buffer processed in place. A wrong delay or a missing copy would go unnoticed. These tests should compare real, changing input at the longest latency, after clamping and without lines, and a stream check that saw only silence should fail.

The promise under test is that each input reaches its output delayed by exactly the reported latency. checkStream verifies this by comparing each bypassed output sample with signal at position + i - latency, or with 0 when that source lies before the stream began. The comparison is right, but it is only worth something if the stream runs long enough for source to become non-negative. Nothing in the helper makes sure of that.

For the longest latency it never happens. The block sizes 7, 64, 1, 33, 128, 16, 5 and 300 add up to 554 samples, so the last sample of the stream has position 553. At latency 4095 its source is 553 - 4095 = -3542, and the expected value is 0. The same holds for every earlier sample, in the all-bypassed run and in the switching run alike. A line that stayed silent, or one with a delay of 4094, would pass.

The short stream has a second effect. The ring in sampleDelay holds 4096 samples, so with 554 samples writeIndex never returns to the start. Reads below index 0 are masked, but no sample is ever overwritten by a newer one. An error that only shows after the first full turn of the ring stays hidden at the short latencies as well.

I therefore lengthen the stream with blocks of 2048, 1500, 1024, 700 and 2500 samples. The total becomes 8326, which is more than two turns of the ring. The small blocks stay at the front, so the odd sizes and the early switches are still exercised. Adding a few blocks is simpler than a separate test for 4095, because every latency in the loop then gains the wrap-around too.

With the new sizes, the block of 1500 samples starts at position 2602. At latency 4095, its sample 1492 has position 4094 and source -1, so silence is expected, and its sample 1493 has source 0, so 1.0 is expected on channel 0 and 1.5 on channel 1. A delay of 4094 now fails at sample 1492, where it gives 1.0 instead of 0. This is exactly the off-by-one that the present stream cannot detect.

The switching pattern has to grow with the sizes, since checkStream indexes bypassed by block number and a shorter vector would be read out of bounds. I name the pattern and assert that both vectors have the same length. The 2048 and 1024 blocks are fed and the 1500, 700 and 2500 blocks are bypassed. At latency 4095, the 700 block has sources 1031 to 1730, all from the fed 2048 block. The last block draws on samples written by both feeding and rendering.

Longer sizes repair today's case, but somebody could shorten the list or add a latency later and fall back into the same trap. So checkStream counts the compared samples whose source is inside the stream and expects that count to be above zero at the end. With the present sizes this expectation would fail for 4095, which is what I want from it. A failed ASSERT_FLOAT_EQ still leaves the helper early, so the count adds no noise to a real mismatch.

The clamping test has a related hole. It renders eight samples of 1.0 at latency 5000, then checks the delay field and takeClampedLatency, but it never reads out. Those checks show what the line has stored, not what the listener gets. Even if out were read, eight samples could only show silence at a delay of 4095.

I turn that test into a small stream of 1500-sample blocks, with a local lambda that takes the requested latency and the delay expected from it. Four blocks at 5000 cover 6000 samples. In the third block, which starts at position 3000, sample 1095 is the first with a non-negative source, and it must be 1.0. Each output buffer is refilled with -7.0 beforehand, so an unwritten sample cannot pass for silence or for a leftover value. I considered reusing checkStream with a capped latency, but then the helper would repeat the clamping rule, and the test could no longer follow the same line to a new latency.

That last step matters because the test goes on with a zero-length block at latency 12 and only checks that delay becomes 12. I render one more block after it. The stream is at position 6000, so the first output sample must be the one from position 5988, which is 5989.0, and sample 12 must be 6001.0. This shows that the shorter delay takes effect and that the history written under the clamped delay survives. A latency of 12 fits the line, so takeClampedLatency must still answer 0 afterwards.

The check for lines that were never created is weak in another way. It renders a buffer of 0.75 in place and looks only at its last sample. If render wrote nothing and just answered 1, io[n - 1] would still be 0.75. A constant also hides any shift inside the buffer. I use a ramp and render it twice, once into a separate buffer that starts at 9.0 and once in place. Both results must equal the ramp as a whole, so sample 0 must be 1.0 and sample 31 must be 32.0 despite the requested latency of 16.

The comment on none.feed says that nothing is touched, yet no check backs it, so I compare the in-place buffer with the ramp again after that call. The ramp values up to about 8326.5 are whole or half numbers that a float holds exactly, so rounding does not blur neighbouring samples. The expectations rest on the arithmetic in sampleDelay::process and on the documented contract of render, so they should hold for the engine as it stands, and only the tests need to change.

@@ -18,10 +18,13 @@
 // Runs blocks of the given sizes through one set of lines, bypassed where
 // `bypassed` is set (fed otherwise), and checks every bypassed output sample
 // against the input `latency` samples earlier (0 before the stream began).
+// The stream must be long enough for some input to come out again: a run that
+// compared nothing but the initial silence fails.
 void checkStream(int32_t latency, const std::vector<int32_t>& sizes, const std::vector<bool>& bypassed) {
     OX_BypassDelay lines;
     lines.create();
     int64_t position = 0;
+    int64_t delayed = 0;  // compared samples that have a source in the stream
     for (size_t b = 0; b < sizes.size(); ++b) {
         const int32_t n = sizes[b];
         std::vector<float> in0(n), in1(n), out0(n, -7.0f), out1(n, -7.0f);
@@ -37,7 +40,9 @@
                 const int64_t source = position + i - latency;
                 ASSERT_FLOAT_EQ(out0[i], source < 0 ? 0.0f : signal(source, 0))
                     << "latency " << latency << " block " << b << " sample " << i;
-                ASSERT_FLOAT_EQ(out1[i], source < 0 ? 0.0f : signal(source, 1));
+                ASSERT_FLOAT_EQ(out1[i], source < 0 ? 0.0f : signal(source, 1))
+                    << "latency " << latency << " block " << b << " sample " << i;
+                if (source >= 0) ++delayed;
             }
         } else {
             lines.feed(inputs, 2, n);
@@ -45,32 +50,59 @@
         }
         position += n;
     }
+    EXPECT_GT(delayed, 0) << "latency " << latency << " was only compared with silence";
 }
 
 }  // namespace
 
 TEST(BypassDelay, OutputIsTheInputDelayedByExactlyTheLatency) {
-    const std::vector<int32_t> sizes = {7, 64, 1, 33, 128, 16, 5, 300};
+    // 8326 samples in all: more than two turns of the 4096-sample ring, so the
+    // longest latency gets past its initial silence as well.
+    const std::vector<int32_t> sizes = {7, 64, 1, 33, 128, 16, 5, 300, 2048, 1500, 1024, 700, 2500};
+    const std::vector<bool> switching = {false, true,  false, false, true, true, false,
+                                         true,  false, true,  false, true, true};
+    ASSERT_EQ(sizes.size(), switching.size());
     for (int32_t latency : {0, 1, 16, 100, 4095}) {
         checkStream(latency, sizes, std::vector<bool>(sizes.size(), true));
         // Normal blocks keep the lines filled, so a switch to bypass is seamless.
-        checkStream(latency, sizes, {false, true, false, false, true, true, false, true});
+        checkStream(latency, sizes, switching);
     }
 }
 
 TEST(BypassDelay, LatencyBeyondTheLineIsClampedAndReported) {
     OX_BypassDelay lines;
     lines.create();
-    std::vector<float> in(8, 1.0f), out(8);
+    const int32_t n = 1500;
+    std::vector<float> in(n), out(n);
     const float* inputs[16] = {in.data()};
     float* outputs[16] = {out.data()};
-    lines.render(inputs, outputs, 1, 8, 5000);
+    int64_t position = 0;
+    // Renders the stream's next block at `latency` and expects it `delay`
+    // samples late.
+    const auto renderNext = [&](int32_t latency, int32_t delay) {
+        for (int32_t i = 0; i < n; ++i) {
+            in[i] = signal(position + i, 0);
+            out[i] = -7.0f;
+        }
+        EXPECT_EQ(lines.render(inputs, outputs, 1, n, latency), 1);
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t source = position + i - delay;
+            ASSERT_FLOAT_EQ(out[i], source < 0 ? 0.0f : signal(source, 0))
+                << "latency " << latency << " position " << position + i;
+        }
+        position += n;
+    };
+    // 6000 samples, so the input comes out again after the clamped delay.
+    for (int32_t block = 0; block < 4; ++block) renderNext(5000, 4095);
     EXPECT_EQ(lines.getLine(0)->delay, 4095);
     EXPECT_EQ(lines.takeClampedLatency(), 5000);
     EXPECT_EQ(lines.takeClampedLatency(), 0);
     // A block of 0 samples still sets the delay.
     lines.render(inputs, outputs, 1, 0, 12);
     EXPECT_EQ(lines.getLine(0)->delay, 12);
+    // The next block reaches back into what was written at the clamped delay.
+    renderNext(12, 12);
+    EXPECT_EQ(lines.takeClampedLatency(), 0);
 }
 
 TEST(BypassDelay, ChannelsStopAtTheFirstMissingBufferAndTheRestIsSilent) {
@@ -90,12 +122,20 @@
 
     // Lines that were never created pass the input undelayed, in place too.
     OX_BypassDelay none;
-    std::vector<float> io(n, 0.75f);
+    std::vector<float> ramp(n), copy(n, 9.0f);
+    for (int32_t i = 0; i < n; ++i) ramp[i] = signal(i, 0);
+    const float* rampIn[16] = {ramp.data()};
+    float* copyOut[16] = {copy.data()};
+    EXPECT_EQ(none.render(rampIn, copyOut, 1, n, 16), 1);
+    EXPECT_EQ(copy, ramp);
+
+    std::vector<float> io = ramp;
     const float* inPlace[16] = {io.data()};
     float* outPlace[16] = {io.data()};
     EXPECT_EQ(none.render(inPlace, outPlace, 1, n, 16), 1);
-    EXPECT_FLOAT_EQ(io[n - 1], 0.75f);
+    EXPECT_EQ(io, ramp);
     none.feed(inPlace, 1, n);  // nothing to feed, nothing touched
+    EXPECT_EQ(io, ramp);
 }
 
 TEST(BypassDelay, EngineBypassUsesTheReportedLatencyAndMetersTheBypass) {
